The reshoot chooser tests do not establish that a pick removes the file belonging to the tapped tile. The one test that counts a tapped pick taps the middle of three tiles, and the pick made without a root only compares the number of files left. A chooser that took a neighbouring file could pass, and a guest would lose a good shot. Please cover a pick on each of the three tiles of a three-file session, and have the existing pick checks confirm which file went and that the others are still there.

The pick checks in these tests are weaker than they look. In the two-tap test, the first tap goes to `cell(1)` of a three-file session, and the test then expects two files left and `files[1]` absent. The second tap, on `cell(2)`, is meant to have no effect. So the tap that counts always lands on index 1, and nothing here shows that a tap on the first or last tile reaches its own file.

The pick without a root is looser still. It calls `didSelectItem(0)` on a two-file session and then expects `filesToUpload.size()` to be 1. That says one file went, but not which one. Since the sheet exists so that a guest can replace one particular capture, the identity of the removed file is the property that matters most, and a count cannot express it.

A concrete fault makes this visible. Suppose a pick always removed index 1, whatever was chosen. With three files and a tap on tile 1, the files at 0 and 2 remain, the size is 2 and `files[1]` is gone, so the present lines pass. With two files and `didSelectItem(0)`, the wrong file goes, the size is still 1, and the present line passes again. With the identity checked, the second case fails twice: `files[0]` is found once where 0 is expected, and `files[1]` is found 0 times where 1 is expected. A tap on tile 0 or tile 2 of three fails in the same way.

I want one shared expectation for all of these places, so I put it in a helper, `expectOnlyFileGone`. It takes the session, the list copied before the pick and the picked index. It checks that the list is exactly one shorter, then counts each earlier file in the current list, expecting 0 for the picked one and 1 for the rest. Each failure message from those counts carries the file's index, which a bare `EXPECT_TRUE` around `std::find` does not give. In the two-tap test this covers both of the old expectations and adds that `files[0]` and `files[2]` survive. The helper relies on `std::count`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

For the tile positions I prefer a parameterised test to a loop in one body. After a pick the root is asked for the reshoot state and swaps its screen, and the root refuses unforced requests while a swap runs. A loop would therefore make each round depend on the previous one having settled. With `TEST_P` each index gets a fresh fixture, a fresh session and its own name in the output. The values are 0, 1 and 2. Index 1 overlaps a little with the two-tap test, but the new test then stands alone as the statement that each tile maps to its own file.

That test also looks at the two moments a tap has. Right after the tap the file is gone, no request has been made, and the sheet still counts three items, because its own `files` member is a const copy of the list it was given. After `advance(1)` there must be exactly one request, equal to `GuestState::start(GuestHomeState::reshoot)`. This is the same sequence the two-tap test already relies on, so I expect it to hold for the outer tiles as well.

The close-button test needs the list from before the pick. I copy it at the start, before the close button is clicked. The final check then compares against what the session held before either sheet was used, which ties the rootless pick to the original pair of files.

I deliberately leave the order of the surviving files out of the helper. The removal probably preserves it, but that is the session's concern and not the chooser's, and a chooser test should not fail over it. No production code has to change, and the later checks on requests and dismissal stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QScrollArea>
 #include <QMouseEvent>
+#include <algorithm>
 
 using namespace previewtest;
 
@@ -24,6 +25,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Of the files the session held before a pick, the picked one is gone and each other one is still
+// there once. Their order is the session's own matter and is not looked at.
+void expectOnlyFileGone(const GuestSession& s, const std::vector<GuestSessionFile::Ptr>& before, int picked) {
+    EXPECT_EQ(s.filesToUpload.size() + 1, before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        const auto found = std::count(s.filesToUpload.begin(), s.filesToUpload.end(), before[size_t(i)]);
+        EXPECT_EQ(found, i == picked ? 0 : 1) << "file " << i << ", picked " << picked;
+    }
 }
 
 class ReshootTest : public PreviewTest {
@@ -102,8 +113,7 @@
     click(sheet->cell(1));
     // The second tap arrives while the sheet is still leaving, and must change nothing.
     click(sheet->cell(2));
-    EXPECT_EQ(s->filesToUpload.size(), 2u);
-    EXPECT_TRUE(std::find(s->filesToUpload.begin(), s->filesToUpload.end(), files[1]) == s->filesToUpload.end());
+    expectOnlyFileGone(*s, files, 1);
     EXPECT_TRUE(requests.empty());  // only once the sheet has gone
     advance(1);
     ASSERT_EQ(requests.size(), 1u);
@@ -114,8 +124,31 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return !sheet; }));
 }
 
+// The parameter is the index of the tapped tile. Each index gets a fresh root and session, so no
+// pick depends on the screen swap of an earlier one.
+class ReshootTileTest : public ReshootTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReshootTileTest, ATapRemovesTheFileOfItsOwnTile) {
+    const auto s = photoSession(3);
+    const auto files = s->filesToUpload;
+    QPointer<ReshootViewController> sheet = present(s);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->numberOfItems(), 3);
+    click(sheet->cell(GetParam()));
+    expectOnlyFileGone(*s, files, GetParam());
+    // The sheet counts its own copy of the list, so its tiles do not shift while it leaves.
+    EXPECT_EQ(sheet->numberOfItems(), 3);
+    EXPECT_TRUE(requests.empty());
+    advance(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], GuestState::start(GuestHomeState::reshoot));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTile, ReshootTileTest, ::testing::Values(0, 1, 2));
+
 TEST_F(ReshootTest, TheCloseButtonRemovesNothingAndAsksNothing) {
     const auto s = photoSession(2);
+    const auto files = s->filesToUpload;
     QPointer<ReshootViewController> sheet = present(s);
     ASSERT_TRUE(sheet);
     sheet->closeButton->button()->click();
@@ -135,7 +168,7 @@
     again->didSelectItem(0);
     advance(1);
     EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(s->filesToUpload.size(), 1u);
+    expectOnlyFileGone(*s, files, 0);
 }
 
 }  // namespace
